The sorting tests click the title of one column, Rank, so nothing checks what happens when the user moves the sort to a different column. Cover that switch in both directions: the newly clicked column should start ascending, wherever the previous column's sort stood.

The existing title-click test goes through ascending, descending and back to table order on the Rank title alone. The program keeps one sort column and one order, and RecordViewModel::CycleSort promises that another column starts ascending. If the order simply advanced on each click whatever the column, a test that stays on Rank would still pass, while a user who switches columns would get a descending or missing sort.

I use Index as the second column because its values are plainly 0, 1 and 2. Name would be a natural choice, but one record has no name, and where that record sorts is a separate question that this test should not settle by accident. Index needs a named column constant beside kNameColumn and kRankColumn, so that the clicks read the same way.

The click sequence matters. After one Rank click the grid shows 0, 2, 1. Clicking Index must then give 0, 1, 2, whereas an order that merely advanced would be descending and give 2, 1, 0. Ascending Index looks the same as table order, so I also check that the sort indicator is shown, that it is on the Index section and that it is ascending. A second Index click gives 2, 1, 0, which shows that the column goes on through its own cycle. Returning to Rank must give 0, 2, 1 again: an order that advanced would drop the sort and show 0, 1, 2, and a Rank order resumed from its earlier click would show 1, 2, 0.

I make Fireball current before the first title click. With Index descending it should be at grid row 2, so checking that row pins down that the current record survives a change of sort column. At the end, GridOnTableRecord confirms that the grid and the table still agree. The program itself needs no change, since this is the behaviour it already promises, and the present checks stay as they are.

@@ -36,6 +36,7 @@
 
 // The Spell sample's columns: Index, ID (hexadecimal), Name, Speed, Rank. Its records, by
 // Index: 0 Fireball rank -1, 1 Frost Nova rank 7, 2 (no name) rank 0.
+constexpr int kIndexColumn = 0;
 constexpr int kNameColumn = 2;
 constexpr int kRankColumn = 4;
 
@@ -172,6 +173,27 @@
         QVERIFY(GridOnTableRecord());
     }
 
+    // The order does not carry over from one column to the next. Index ascending looks like table
+    // order, so the sort indicator tells the two apart.
+    void aTitleClickOnAnotherColumnStartsAscending() {
+        ClickCell(0, kNameColumn);
+        ClickTitle(kRankColumn);
+        ClickTitle(kIndexColumn);
+        QCOMPARE(ShownIndexes(), (std::vector<int>{0, 1, 2}));
+        QVERIFY(Titles().isSortIndicatorShown());
+        QCOMPARE(Titles().sortIndicatorSection(), kIndexColumn);
+        QCOMPARE(Titles().sortIndicatorOrder(), Qt::AscendingOrder);
+
+        ClickTitle(kIndexColumn);
+        QCOMPARE(ShownIndexes(), (std::vector<int>{2, 1, 0}));
+        QCOMPARE(Grid().currentIndex().row(), 2);
+
+        ClickTitle(kRankColumn);  // ascending again, not on from its earlier click
+        QCOMPARE(ShownIndexes(), (std::vector<int>{0, 2, 1}));
+        QCOMPARE(Titles().sortIndicatorSection(), kRankColumn);
+        QVERIFY(GridOnTableRecord());
+    }
+
     // Sorting or filtering rebuilds the rows; the current cell keeps its column and the
     // columns in sight stay in sight, rather than the grid going back to Index.
     void sortAndFilterKeepTheCurrentColumnInSight() {
